The importer tests check failed imports unevenly. For a refused number they only ask that the error carries a `ParseErrorLine`, not that its line is right, and the directory case ignores the line altogether. `expr_to_value` is never asked for the path of a number it refuses inside an array or object. Callers point users at these places, so a wrong one should fail a test. Pin the carried line for syntax errors and refused numbers, pin that path, and cover more failing inputs, including inputs with nothing to import, long literals and a missing file.

I start from what a failed import owes its caller. There is the message, which `full_text()` returns, and there is the `ParseErrorLine` payload, which holds the 1-based line of the input. The two are separate values, so one can be right while the other is wrong. A test that reads only the message does not protect a caller that reads the payload.

The number test shows the gap most clearly. Its loop compares `full_text()` with the expected text and then asks only that `payload<import::ParseErrorLine>()` is not null. Take the text with `y = 1e400` on its second line. The message must say line 2, column 7, but a payload holding line 1 satisfies the present check. Under the new lines the same case expects 2 in the payload, so that mistake fails.

The syntax error for `s.alloy` already compares the payload with `3u`, which is the standard I want elsewhere. That check dereferences the payload pointer without testing it first, however, so an error that lost its payload crashes the test program instead of reporting a failure. The directory case compares the message that starts `conf.alloy: 5:1` and does not look at the payload.

I put the repeated steps into one helper, `expect_failure`, which takes the result, the whole message and an optional line. An absent line means that the error must carry no `ParseErrorLine`. That is a real expectation: an empty directory or a file with no components has no line to point at. The helper converts the pointer to an optional before comparing, so a missing payload shows up as an ordinary mismatch.

The alternative is to repeat a null check and a line comparison after each message comparison. That makes every failing case longer and makes it easy to leave one out, as the present directory case does. A helper also lets me print the imported layer text when an import succeeds unexpectedly, where a bare `ASSERT_FALSE` says only that the value was true.

Moving the assertion into a function changes one detail. `ASSERT_FALSE` inside `expect_failure` leaves the helper, not the calling test. For the tables this is welcome, because one case that imports by mistake no longer hides the cases after it. In the directory test the later steps write their own files, so going on after a mismatch does no harm.

For syntax errors I keep the closing brace at 3:1 and add three inputs. The first ends right after the line `x = `, so the place is the end of the text, again 3:1. The second has the label `é` before the fault on a single line. The brace is the fifteenth character but the sixteenth byte, so 1:15 holds only if columns count characters. The third has `1e400` on line 2 and a missing expression before the brace on line 4. It expects the syntax error, since `alloy_syntax::parse` yields either a whole tree or an error, and values are converted from a tree.

For inputs with nothing to import, the present case is a top-level attribute with a logging block. I add blank lines, a lone comment, and a component that stands only inside a `declare "mod"` module. The message is `n.alloy: no components to import` for each. The last one matters because the file does contain a component, and an importer that descended into every module would return a layer there.

The number table gains its expected line and three more inputs. In `x = [[1], [2, 1e400]]` the key must be `x[1][1]`, so both positions have to be kept and in the right order. In `[1e400, 99999999999999999999]` both numbers are refusable, and the header of the number reader promises the first one, so the key is `x[0]` with the float reason. The component inside `declare "orvelle"` checks that the place is counted in the file, line 3 and column 9, while the key is still just `x`.

The message also has a length rule: a literal is shown whole up to 100 characters, and a longer one as its first 100 followed by "…". I test both sides of that limit with numbers of 100 and 101 nines. With 100 digits the message repeats the number in full; with 101 it shows 100 nines and the ellipsis. Testing only a very long number would leave an error of one at the limit unnoticed.

One level lower, `expr_to_value` returns a `NumberFault` with a path, the written text, a byte offset and a reason. I want its path checked directly, because a wrong key in a full message could come from the conversion or from the code that adds the component's part. For `{"a b" = [1, - 1e999]}`, parsed after `a = `, the fault should give the key `"a b"[1]`, the text `-1e999` without the blank, and offset 17, where the minus sign stands. I render the path with `import::key_path`, so the expectation reads like the message does.

The same new test takes the two integers just beyond the signed 64-bit range, 9223372036854775808 and its negative neighbour -9223372036854775809, inside an object. Each must be refused under the key `b` at offset 9. These are the closest values that the documented range excludes, so they catch a bound that is off by one better than a twenty-digit number does.

On disk, the joined directory text now expects line 5 in the payload beside 5:1 in the message. I also write `b.alloy` with `x = 1e400` on its second line. As `a.alloy` takes the first line of the joined text, the refusal belongs at line 3, column 7 of `conf.alloy`. Syntax errors and number refusals are probably placed by different code, so each deserves its own check against the joined text.

For the missing file I still do not fix the system's wording, which may vary between platforms. An error that ended right after the path and colon would pass the present prefix check while telling the user nothing, so I also require some text after the prefix. The error must carry no `ParseErrorLine` either, because no line was ever read. All of this describes how the importer is documented to behave, so no importer code should need to change. The only new includes are `<cstdint>` and `<optional>`, for the helper's line parameter.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ov/alloy_syntax/parser.hpp"
 #include "ov/core/json_text.hpp"
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a failed import whose whole message is `text`. `line` is the line its ParseErrorLine
+// payload gives; when absent, the error must carry no such payload.
+void expect_failure(const Result<import::ImportedFile>& file, const std::string& text,
+                    std::optional<std::uint32_t> line) {
+  ASSERT_FALSE(file) << "imported instead of failing with: " << text << "\n" << file->text;
+  EXPECT_EQ(file.error().full_text(), text);
+  const auto* payload = file.error().payload<import::ParseErrorLine>();
+  std::optional<std::uint32_t> carried;
+  if (payload != nullptr) carried = payload->line;
+  EXPECT_EQ(carried, line) << text;
+}
 
 // The label cases expect: upper case lowered, a leading digit prefixed with "_", "-" and "é" each
 // replaced by one "_", an empty label turned into "_", and the orvelle prefix given "c_".
@@ -77,6 +91,38 @@
   }
 }
 
+// The refusal of a number inside an array or object carries its path from the value, its text and
+// the byte where it starts. Of two numbers that no layer holds, the first is the one refused.
+TEST(AlloyImportPieces, RefusedNumbersCarryTheirPath) {
+  AlloyConvertContext context;
+  // Offsets count from the start of "a = {...}", so the value's own "{" is at 4.
+  const struct {
+    std::string_view value;
+    std::string key;
+    std::string written;
+    std::size_t offset;
+    std::string_view why;
+  } cases[] = {
+      {R"({"a b" = [1, - 1e999]})", R"("a b"[1])", "-1e999", 17, import::kFloatOverflow},
+      {"{b = {c = 99999999999999999999}}", "b.c", "99999999999999999999", 14, import::kOutsideI64},
+      {"{b = [1e999, 99999999999999999999]}", "b[0]", "1e999", 10, import::kFloatOverflow},
+      // The nearest integers on either side of the signed 64-bit range.
+      {"{b = 9223372036854775808}", "b", "9223372036854775808", 9, import::kOutsideI64},
+      {"{b = - 9223372036854775809}", "b", "-9223372036854775809", 9, import::kOutsideI64},
+  };
+  for (const auto& c : cases) {
+    auto body = alloy_syntax::parse("a = " + std::string(c.value));
+    ASSERT_TRUE(body) << c.value << ": " << body.error().display();
+    const auto& expr = std::get<alloy_syntax::AlloyAttribute>(body->statements[0].node).value;
+    auto converted = expr_to_value(context, expr);
+    ASSERT_FALSE(converted.has_value()) << c.value << " gave " << json::to_compact(*converted);
+    EXPECT_EQ(import::key_path(converted.error().path), c.key) << c.value;
+    EXPECT_EQ(converted.error().written, c.written) << c.value;
+    EXPECT_EQ(converted.error().offset, c.offset) << c.value;
+    EXPECT_EQ(import::reason(converted.error().why), c.why) << c.value;
+  }
+}
+
 // Plain values become options, the nested clustering block becomes an inline table, and the
 // objects under targets become a literal array of tables. env("LIMIT") is not converted and stays
 // as Alloy source under raw. The label "Main" is lowered, and that rename is the first warning.
@@ -230,18 +276,34 @@
   EXPECT_EQ(declared->instances, std::vector<std::string>{"a.b.inside"});
   EXPECT_EQ(declared->warnings.at(0), "declare.orvelle: modules and local config are not imported");
 
-  // A file with only a top-level attribute and a logging block fails with "no components", rather
-  // than giving an empty layer.
-  auto none = convert_body("n.alloy", "x = 1\nlogging { }\n", import::ImportOptions{});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().full_text(), "n.alloy: no components to import");
-
-  // The parse error is prefixed with the file name and gives line:column of the token, here the
-  // "}" at 3:1. Its payload carries the line for callers.
-  auto syntax = convert_body("s.alloy", "a.b \"c\" {\n  x = \n}\n", import::ImportOptions{});
-  ASSERT_FALSE(syntax);
-  EXPECT_EQ(syntax.error().full_text(), "s.alloy: 3:1: expected an expression, got \"}\"");
-  EXPECT_EQ(syntax.error().payload<import::ParseErrorLine>()->line, 3u);
+  // A file without a component to import fails with "no components", rather than giving an empty
+  // layer, and the error points at no line. A component inside a module does not count.
+  const std::string_view without_components[] = {
+      "x = 1\nlogging { }\n",
+      "\n\n",
+      "// only a comment\n",
+      "declare \"mod\" {\n  a.b \"c\" { }\n}\n",
+  };
+  for (const std::string_view text : without_components)
+    expect_failure(convert_body("n.alloy", text, import::ImportOptions{}),
+                   "n.alloy: no components to import", std::nullopt);
+
+  // The parse error is prefixed with the file name and gives line:column of the token, in
+  // characters ("é" counts once). Its payload carries the line for callers. In the last case the
+  // syntax error is reported although a number that no layer holds stands before it.
+  const struct {
+    std::string_view text;
+    std::string error;
+    std::uint32_t line;
+  } syntax[] = {
+      {"a.b \"c\" {\n  x = \n}\n", "s.alloy: 3:1: expected an expression, got \"}\"", 3},
+      {"a.b \"c\" {\n  x = \n", "s.alloy: 3:1: expected an expression, got end of file", 3},
+      {"a.b \"é\" { x = }\n", "s.alloy: 1:15: expected an expression, got \"}\"", 1},
+      {"a.b \"c\" {\n  y = 1e400\n  x = \n}\n",
+       "s.alloy: 4:1: expected an expression, got \"}\"", 4},
+  };
+  for (const auto& c : syntax)
+    expect_failure(convert_body("s.alloy", c.text, import::ImportOptions{}), c.error, c.line);
 }
 
 // A number no layer holds fails the import at its line and column (in characters), named by its
@@ -258,26 +320,45 @@
   const struct {
     std::string_view text;
     std::string error;
+    std::uint32_t line;
   } cases[] = {
       {"prometheus.scrape \"a\" {\n  y = 1e400\n}\n",
-       "config.alloy: line 2, column 7: y = 1e400 cannot be imported: " + f64},
+       "config.alloy: line 2, column 7: y = 1e400 cannot be imported: " + f64, 2},
       {"a.b \"c\" {\n  x = 18446744073709551615\n}\n",
-       "config.alloy: line 2, column 7: x = 18446744073709551615 cannot be imported: " + i64},
+       "config.alloy: line 2, column 7: x = 18446744073709551615 cannot be imported: " + i64, 2},
       {"a.b \"c\" {\n  x = 123456789012345678901234567890\n}\n",
-       "config.alloy: line 2, column 7: x = 123456789012345678901234567890 cannot be imported: " + i64},
+       "config.alloy: line 2, column 7: x = 123456789012345678901234567890 cannot be imported: " + i64, 2},
       {"loki.process \"p\" {\n  stage.json \"j\" {\n    expressions = { \"a b\" = [1, - 1e999] }\n  }\n}\n",
-       "config.alloy: line 3, column 33: stage.json.j.expressions.\"a b\"[1] = -1e999 cannot be imported: " + f64},
+       "config.alloy: line 3, column 33: stage.json.j.expressions.\"a b\"[1] = -1e999 cannot be imported: " + f64, 3},
       {"a.b \"c\" {\n  z { }\n  y { n = 99999999999999999999 }\n}\n",
-       "config.alloy: line 3, column 11: y.n = 99999999999999999999 cannot be imported: " + i64},
+       "config.alloy: line 3, column 11: y.n = 99999999999999999999 cannot be imported: " + i64, 3},
+      // Every array position on the way is named.
+      {"a.b \"c\" {\n  x = [[1], [2, 1e400]]\n}\n",
+       "config.alloy: line 2, column 17: x[1][1] = 1e400 cannot be imported: " + f64, 2},
+      // Of two such numbers in one value, the first is named.
+      {"a.b \"c\" {\n  x = [1e400, 99999999999999999999]\n}\n",
+       "config.alloy: line 2, column 8: x[0] = 1e400 cannot be imported: " + f64, 2},
+      // Inside declare "orvelle" the place is the file's, the path still the component's.
+      {"declare \"orvelle\" {\n  a.b \"c\" {\n    x = 1e400\n  }\n}\n",
+       "config.alloy: line 3, column 9: x = 1e400 cannot be imported: " + f64, 3},
       {"a.b \"c\" { x = [\"é\", 1e400] }\n",
-       "config.alloy: line 1, column 21: x[1] = 1e400 cannot be imported: " + f64},
-  };
-  // Number failures carry the same ParseErrorLine payload as syntax errors.
-  for (const auto& c : cases) {
-    auto file = convert_body("config.alloy", c.text, import::ImportOptions{});
-    ASSERT_FALSE(file) << c.text;
-    EXPECT_EQ(file.error().full_text(), c.error);
-    ASSERT_NE(file.error().payload<import::ParseErrorLine>(), nullptr);
+       "config.alloy: line 1, column 21: x[1] = 1e400 cannot be imported: " + f64, 1},
+  };
+  // Number failures carry the same ParseErrorLine payload as syntax errors, with the line that the
+  // message names.
+  for (const auto& c : cases)
+    expect_failure(convert_body("config.alloy", c.text, import::ImportOptions{}), c.error, c.line);
+
+  // A literal is shown whole up to 100 characters, a longer one as its first 100 and "…".
+  const struct {
+    std::size_t digits;
+    std::string shown;
+  } long_numbers[] = {{100, std::string(100, '9')}, {101, std::string(100, '9') + "…"}};
+  for (const auto& c : long_numbers) {
+    const std::string text = "a.b \"c\" {\n  x = " + std::string(c.digits, '9') + "\n}\n";
+    expect_failure(
+        convert_body("config.alloy", text, import::ImportOptions{}),
+        "config.alloy: line 2, column 7: x = " + c.shown + " cannot be imported: " + i64, 2);
   }
 
   // The top-level attribute and the logging block are not imported, so their 1e400 never fails.
@@ -300,9 +381,15 @@
   std::ofstream(dir / "conf/a.alloy") << "a.c \"one\" { }";
   std::ofstream(dir / "conf/c.ALLOY") << "not read";
   auto joined = import_alloy(dir / "conf", import::ImportOptions{});
-  ASSERT_FALSE(joined);
   // a.alloy and a line feed come first, then b.alloy and its line feed.
-  EXPECT_EQ(joined.error().full_text(), "conf.alloy: 5:1: expected an expression, got end of file");
+  expect_failure(joined, "conf.alloy: 5:1: expected an expression, got end of file", 5);
+
+  // A refused number is placed in the joined text too: line 2 of b.alloy is line 3 there.
+  std::ofstream(dir / "conf/b.alloy") << "b.c \"two\" {\n  x = 1e400\n}\n";
+  expect_failure(import_alloy(dir / "conf", import::ImportOptions{}),
+                 "conf.alloy: line 3, column 7: x = 1e400 cannot be imported: " +
+                     std::string(import::kFloatOverflow),
+                 3);
 
   // Rewriting b.alloy truncates it. A trailing slash on the directory still gives the name conf.
   std::ofstream(dir / "conf/b.alloy") << "b.c \"two\" { }\n";
@@ -315,13 +402,16 @@
   // An empty directory is an error that names the directory.
   fs::create_directories(dir / "none");
   auto empty = import_alloy(dir / "none", import::ImportOptions{});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().full_text(), (dir / "none").string() + ": no .alloy files");
-
-  // Only the path prefix of this message is checked.
+  expect_failure(empty, (dir / "none").string() + ": no .alloy files", std::nullopt);
+
+  // The system's words after the path are not fixed here, only that there are some. A file that
+  // was never read has no line to point at.
   auto missing = import_alloy(dir / "missing.alloy", import::ImportOptions{});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full_text().rfind((dir / "missing.alloy").string() + ": ", 0), 0u);
+  ASSERT_FALSE(missing) << missing->text;
+  const std::string prefix = (dir / "missing.alloy").string() + ": ";
+  EXPECT_EQ(missing.error().full_text().rfind(prefix, 0), 0u) << missing.error().full_text();
+  EXPECT_GT(missing.error().full_text().size(), prefix.size());
+  EXPECT_EQ(missing.error().payload<import::ParseErrorLine>(), nullptr);
 
   // A lone 0xE9 byte has no continuation byte, so the text is not valid UTF-8. Column 8 is the
   // byte after the opening quote.
